When storing the generated run folder in the object store fails during set-up of the S3 run tests, the test program hides the failure. Standard output stays captured, so neither the failed check nor anything the upload printed reaches the console, and the next test that captures output aborts the whole program. An upload that raises has the same effect.

A failed upload should fail just its own test, name the file, and give the reason with what the upload printed. Later tests should run normally. Successful uploads should stay quiet. Cover this behaviour with tests.

The set-up of S3RunTest calls testing::internal::CaptureStdout() once, walks the generated folder, copies each regular file into the store with infra::FileUtils::FileCopy, and calls testing::internal::GetCapturedStdout() after the loop. The capture is there because the file layer prints while it works, and that chatter is of no interest when everything succeeds.

The trouble is the ASSERT_TRUE in the middle of the loop. A fatal assertion in googletest returns from the enclosing function, so when FileCopy gives false, SetUp leaves at once and GetCapturedStdout() is never reached. The process's standard output then keeps pointing at googletest's temporary capture file.

That has two consequences. First, googletest prints its own results on standard output, so the message of the failed assertion goes into the capture file along with the lines FileCopy printed. Second, googletest allows only one standard output capture at a time and aborts the process when a second one is started. The fixture is instantiated for cbcl and bgzf, so a failed upload in the first instance takes the second one down with a complaint about capturers instead of about the upload.

There is a second way out of the loop. The file layer documents that S3 operations look up the bucket's region and raise "Bucket <b> error retrieving location" when it cannot be had. That exception passes through SetUp as well. By default googletest catches it and marks the test as failed, but the capture is just as open as after the assertion.

Take an upload of RunInfo.xml for which FileCopy prints "no space" and returns false. With the present lines, the console shows neither "no space" nor the assertion text with RunInfo.xml in it, and the next CaptureStdout() ends the program. With the new lines, the capture is closed first, and ASSERT_EQ then fails with the text "RunInfo.xml: returned false", followed by "no space" on the next line. The next test starts its own capture without trouble.

The smallest repair would be to store the result of FileCopy in a bool, leave the loop with break, and assert after GetCapturedStdout(). That handles the false return but not the exception. A guard object whose destructor ends the capture would handle both, but the destructor runs on the way out and has nowhere good to put the captured text, which is exactly what somebody needs to understand the failure.

So I prefer a small function, QuietStepError, that runs one step, catches whatever it raises, ends the capture, and only then builds a result. It returns an empty string for success, and otherwise the step's name, the reason and the printed text. Because GetCapturedStdout() comes after the try block and all handlers lead there, no outcome of the step can skip it. The assertion is made by the caller, when standard output is already back in place.

The reason has three forms. A step that answers false gives "returned false", a std::exception gives "raised " and its what() text, and anything else gives "raised an exception of unknown type". I keep the last handler because I am not certain that the file layer's exception type derives from std::exception. It probably does, but the capture must not depend on it.

I capture per file rather than once around the whole loop. With a single capture, a failure on a late file would be reported together with the output of all the uploads before it. Per file, the report holds only the lines that belong to the file that failed. The price is one temporary capture file per upload, which should be small beside the request that each upload sends. It also moves the directory walk outside the capture, so an error raised by the iterator is reported normally too.

What is uploaded stays as it is. The loop still skips anything that is not a regular file, the relative path is computed the same way, and the destination is still kRunUrl plus a slash plus that path. The first failure still ends the set-up, because ASSERT_EQ is fatal in the same way as ASSERT_TRUE. Output of successful uploads is still discarded.

The helper takes a std::function<bool()>, so its contract can be tested without any server. One test prints "copied" and returns true, and expects an empty string. Another expects the exact text for each of the three failures: a step named a.bin that prints "no space" and returns false must give "a.bin: returned false\nno space\n", and one that prints "asking" and raises a runtime_error with "lookup failed" must give "a.bin: raised lookup failed\nasking\n". Since these calls follow one another in one test, a capture left open by any but the last would abort the next call.

Made-up steps do not prove that a real upload failure behaves this way, so I also want one case against the server. It uploads a small RunInfo.xml to nobucket, a bucket that the server does not have, and expects an error that contains the destination. Then it uploads the same file to the proper bucket, expects no error, and reads the object back through the server's Get to compare its bytes. The second upload is what pins down that the first one released standard output.

For the missing bucket I check only the destination and not the lookup message. The wording would reach the string through what() or through a printed line, and which of the two applies depends on the exception type I mentioned. The exact wording of reasons is already pinned by the made-up steps, so nothing is lost by being careful here.

This case fits S3RunFailureTest, which already has a scratch directory and a server, and where a test builds its own ScopedS3Environment. The comment above that fixture explains where the failures arise, so it should mention that the upload to a missing bucket stops at the same region lookup. The comment at the top of the tests should likewise say that a failed set-up upload is reported. Beyond that I need the standard headers for printf, std::exception, std::function and std::runtime_error, and a using declaration for WriteFile.

@@ -1,12 +1,17 @@
 // Run folders stored in an S3-compatible object store below a key prefix
 // convert exactly like the same folder read from disk (FASTQ content and
 // reports); wrong credentials, a missing bucket and a missing object fail
-// with their errors, a non-zero exit and no completion marker.
+// with their errors, a non-zero exit and no completion marker. An upload that
+// fails while a test is set up is reported with its reason and its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using runfold_test::S3Server;
 using runfold_test::ScopedS3Environment;
 using runfold_test::TempDir;
+using runfold_test::WriteFile;
 using testing::HasSubstr;
 
 // The run-folder generator in the build tree, run as a separate process.
@@ -36,6 +42,48 @@
 // The run folder's URL: bucket seq with a key prefix below it. The failure cases derive missing
 // folders from it.
 const std::string kRunUrl = std::string("s3://") + kBucket + "/site/2026/run";
+
+// Runs one step with its standard output captured. Gives "" when the step returns true, otherwise
+// the step's name, why it failed and what it printed. The capture ends here whatever the step does:
+// left open, it would swallow the test program's own report and abort the next test that captures.
+std::string QuietStepError(const std::string& name, const std::function<bool()>& step) {
+  std::string reason;
+  testing::internal::CaptureStdout();
+  try {
+    if (!step()) reason = "returned false";
+  } catch (const std::exception& e) {
+    reason = std::string("raised ") + e.what();
+  } catch (...) {
+    reason = "raised an exception of unknown type";
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (reason.empty()) return "";
+  return name + ": " + reason + "\n" + printed;
+}
+
+TEST(QuietStepErrorTest, SuccessfulStepGivesNoError) {
+  const auto succeeds = [] {
+    std::printf("copied\n");
+    return true;
+  };
+  EXPECT_EQ(QuietStepError("a.bin", succeeds), "");
+}
+
+// Each call starts a capture of its own, which aborts the program if the call before left one open.
+TEST(QuietStepErrorTest, FailedStepGivesNameReasonAndOutput) {
+  const auto refuses = [] {
+    std::printf("no space\n");
+    return false;
+  };
+  const auto raises = []() -> bool {
+    std::printf("asking\n");
+    throw std::runtime_error("lookup failed");
+  };
+  const auto raisesOther = []() -> bool { throw 7; };
+  EXPECT_EQ(QuietStepError("a.bin", refuses), "a.bin: returned false\nno space\n");
+  EXPECT_EQ(QuietStepError("a.bin", raises), "a.bin: raised lookup failed\nasking\n");
+  EXPECT_EQ(QuietStepError("a.bin", raisesOther), "a.bin: raised an exception of unknown type\n");
+}
 
 
 // Parameterised by the generator's --layout value; instantiated below for cbcl and bgzf.
@@ -52,15 +100,17 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // Stored with the file layer's own upload (checked against the server by
     // the storage tests), one object per file of the folder.
-    testing::internal::CaptureStdout();
     for (fs::recursive_directory_iterator it(m_run), end; it != end; ++it) {
       if (!fs::is_regular_file(it->path())) continue;
+      const std::string source = it->path().string();
       const std::string rel = fs::relative(it->path(), m_run).string();
       // Each object key is the prefix plus the file's path relative to the run folder, so the
       // store mirrors the local tree.
-      ASSERT_TRUE(infra::FileUtils::FileCopy(it->path().string(), kRunUrl + "/" + rel)) << rel;
+      const std::string error =
+          QuietStepError(rel, [&] { return infra::FileUtils::FileCopy(source, kRunUrl + "/" + rel); });
+      // Checked with the capture already ended, so that the report reaches the console.
+      ASSERT_EQ(error, "");
     }
-    testing::internal::GetCapturedStdout();
   }
   // Every call truncates and rewrites the same log.txt; the output comes back in Result.
   Result Convert(const std::string& input, const std::string& out) {
@@ -91,6 +141,7 @@
 
 // Wrong credentials and a missing bucket fail at the bucket's region lookup,
 // a missing folder at the set-up's check, before any run file is read.
+// An upload to a missing bucket stops at the same region lookup.
 class S3RunFailureTest : public ::testing::Test {
  protected:
   Result Convert(const std::string& input, const std::string& out) {
@@ -139,6 +190,23 @@
   }
 }
 
+// The upload the run tests are set up with, against the real server: a failure names the
+// destination, and the upload after it works and can capture its output again.
+TEST_F(S3RunFailureTest, FailedUploadIsReportedAndTheNextOneWorks) {
+  const ScopedS3Environment env(m_server);
+  const std::string source = m_dir.file("RunInfo.xml");
+  WriteFile(source, "<RunInfo/>");
+  const auto upload = [&](const std::string& url) {
+    return QuietStepError(url, [&] { return infra::FileUtils::FileCopy(source, url); });
+  };
+  const std::string missing = "s3://nobucket/site/2026/run/RunInfo.xml";
+  EXPECT_THAT(upload(missing), HasSubstr(missing));
+  EXPECT_EQ(upload(kRunUrl + "/RunInfo.xml"), "");
+  const auto stored = m_server.Get(kBucket, "site/2026/run/RunInfo.xml");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "<RunInfo/>");
+}
+
 // The lambda names the instances Cbcl and BlockGzip; every parameter other than "cbcl" is named
 // BlockGzip.
 INSTANTIATE_TEST_SUITE_P(Layouts, S3RunTest, testing::Values("cbcl", "bgzf"),
